Reading a TextView through an assistive tool breaks down when the tool steps by unit. Stepping forward by word or sentence sticks at the end of a line, because the next unit is always the same empty range. Stepping back by character over a surrogate pair returns only its second half. In a wrapped view, asking for a line returns the whole line of the file, not the row on screen.

Stepping should reach all of the text in both directions. A line end, CR LF or LF, should count as one word or sentence unit, pairs should stay whole, and lines should follow the displayed rows. Paragraphs should remain lines of the file.

The three text-unit methods share one design. textAtOffset works out the unit around an offset, while textBeforeOffset and textAfterOffset find that unit and then ask textAtOffset again, at the unit's start less one or at its end. Stepping by that scheme only works if the units of a kind cover the buffer without gaps, and if every unit short of the end of the text holds at least one position. The present switch does not guarantee either property for all kinds.

The word and sentence case is the worst one. It takes the text of the line without its line feed and runs a QTextBoundaryFinder over that. When the offset is on the line feed, the finder's position equals the size of the text. That position counts as a boundary and has no boundary after it, so from and to both become the line's end. The unit is empty, and the line feed belongs to no word or sentence at all.

With the buffer "ab\ncd", textAfterOffset by word at offset 0 finds the unit 0 to 2 and asks again at 2, which gives an empty string with the range 2 to 2. A tool that continues from 2 finds the unit 2 to 2, asks at 2 once more and gets the same answer. It never reaches "cd". The check against characterCount() does not help, because 2 is less than 5 and the text is not at its end. A blank line has the same effect, since its only position is its line feed.

I could leave textAtOffset alone and have textAfterOffset skip an empty unit by moving one position on. That would leave textAtOffset returning nothing for a position that does hold a character, and textBeforeOffset would still stop on an empty unit while moving back over a line end. Giving the line end a unit of its own solves both directions at the source. Offsets inside a word or sentence of a line ending in a plain line feed keep the ranges they have today.

For files with CR LF I want the two characters to form one unit, as one line end. TextView already offers lineEndPosition(line), which is where a line's characters end before CR LF or LF, so the finder can run on the text up to that position. In "ab\r\ncd", offset 2 by word gives 2 to 3 today, the carriage return alone, and the step after that gets stuck at 3. With the new rule, offsets 2 and 3 both give 2 to 4, and the next word is "cd" at 4 to 6. The cost is that a sentence running up to a CR LF no longer carries the carriage return. That is the consistent result, because the carriage return is part of the line end.

The character case has a different fault. It widens to a whole surrogate pair only when the offset is on the high half. textBeforeOffset asks at the unit's start less one, so for a character after a pair it always lands on the low half. Take "a", then one character outside the basic plane, then "b": the pair occupies positions 1 and 2, and "b" is at 3. Asking for the character before 3 returns the range 2 to 3 today, which is a lone low surrogate that no tool can pronounce. Looking at the neighbour on either side gives 1 to 3 from both halves. An unpaired half stays a unit of one position.

I leave the character unit at surrogate pairs and do not extend it to combining sequences. That would be a separate decision, and it should probably follow how the view moves its own cursor. Carriage return and line feed also remain two characters here, because the buffer counts them as two positions and characterCount() reports them that way.

Lines and paragraphs currently share the default branch, which returns a line of the file with its line feed. In a view that does not wrap, that is what is on screen. In a wrapping view, a tool that asks for the line at the cursor after the user moves down one row gets the entire paragraph again. LineBoundary should therefore mean the display row, and ParagraphBoundary should keep the file line, so that both readings are available.

For the row I prefer rowLayout().rowStarts(line) to rowOfPosition and rowStart. It gives the offsets within one line where its rows begin, the first being 0, which is exactly what is needed. The row numbers of the whole text would probably require the lines before this one to be measured. An upper bound over those offsets finds the next row, and the entry before it is the row that holds the position. The last row of a line runs to the paragraph's end, so it includes the line feed.

As an example, suppose the line "abcd efgh\n" wraps so that its rows begin at 0 and 5. By line, offset 6 gives 0 to 10 today and will give 5 to 10, while offset 1 will give 0 to 5. By paragraph, both offsets still give 0 to 10. Without wrapping there is a single row start at 0, so "ab\ncd" keeps 0 to 3 and 3 to 5 by line. One ambiguity remains: a cursor shown at the end of a wrapped row has the same offset as the start of the next row. An offset alone cannot tell them apart, so the answer is the next row.

I want the unit rules together in file-local functions, with one dispatcher that takes the view, the boundary type and the offset and returns a pair of positions. The class declaration then needs no change. textBeforeOffset and textAfterOffset can ask for the extent of the first unit directly, without building a string that they throw away. With NoBoundary that string is a copy of the whole buffer. Both still get their final answer from textAtOffset, so the relation between the three methods stays as it is.

The ends of the text need care. The dispatcher clamps the offset into the buffer as textAtOffset does now. At the buffer's size, the character unit is empty and so is the word unit of a last line without a line feed, which is what callers get there today. Before a unit starting at 0 the answer is still an empty range at 0, and after a unit that reaches the end it is still an empty range at characterCount(). Every unit that holds a position before the end ends after that position, so forward steps always advance.

Some comments have to follow the behaviour. The opening comment describes how units are found, the one above textAtOffset says that words are sought within the line only, and text(QAccessible::Value) speaks of the line of the cursor. That value remains the file's line even in a wrapped view. I leave the result alone and make the comment say so, since "line" now has a second meaning for tools.

A test should walk "ab\n\ncd" and a CR LF text by word and by sentence in both directions, and check that the ranges join end to end and rebuild the text. It should ask for the character before and at each half of a surrogate pair, including a pair at the very end of the buffer. For rows, it should set a narrow wrap width, compare the line units with rowStarts, and check that the paragraph unit still spans the whole file line.

@@ -2,14 +2,101 @@
  * Answers assistive tools about a TextView by reading its buffer, cursor and selection, and makes
  * their edits through the view's own selection and insertion. Offsets are buffer positions in
  * UTF-16 units, narrowed to int. The view has at most one selection, reported as selection 0. Text
- * units come from textAtOffset, which textBeforeOffset and textAfterOffset call again at the
- * unit's start less one or at its end.
+ * units are found by unitAt. Those of one kind lie end to end over the buffer, so textBeforeOffset
+ * and textAfterOffset step to a neighbour by calling textAtOffset at the unit's start less one or
+ * at its end.
  */
 #include "textviewaccessible.h"
 
 #include "textview.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The positions [from, to) of a buffer.
+struct Unit
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// One UTF-16 unit, or a whole surrogate pair whichever half pos is on; empty at the text's end.
+Unit characterAt(const TextBuffer& b, qsizetype pos)
+{
+    if (pos >= b.size())
+        return {pos, pos};
+    if (b.at(pos).isHighSurrogate() && pos + 1 < b.size() && b.at(pos + 1).isLowSurrogate())
+        return {pos, pos + 2};
+    if (b.at(pos).isLowSurrogate() && pos > 0 && b.at(pos - 1).isHighSurrogate())
+        return {pos - 1, pos + 1};
+    return {pos, pos + 1};
+}
+
+// A line of the file with its line feed; the last line has none.
+Unit paragraphAt(const TextBuffer& b, int line)
+{
+    return {b.lineStart(line), line + 1 < b.lineCount() ? b.lineStart(line + 1) : b.size()};
+}
+
+// The row that pos is displayed on; the last row of a line includes the line feed.
+Unit displayRowAt(TextView* view, qsizetype pos)
+{
+    const int line = view->buffer().lineOf(pos);
+    const Unit whole = paragraphAt(view->buffer(), line);
+    const std::vector<qsizetype>& starts = view->rowLayout().rowStarts(line);
+    // The first row starts at 0, so there is always a row before the one found here.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos - whole.from);
+    return {whole.from + *(next - 1), next == starts.end() ? whole.to : whole.from + *next};
+}
+
+// A word or sentence, sought within the line of pos only. The line end, CR LF or LF, is a unit of
+// its own, so that stepping from unit to unit passes on to the next line.
+Unit proseAt(TextView* view, QTextBoundaryFinder::BoundaryType type, qsizetype pos)
+{
+    const TextBuffer& b = view->buffer();
+    const int line = b.lineOf(pos);
+    const Unit whole = paragraphAt(b, line);
+    const qsizetype textEnd = view->lineEndPosition(line);
+    if (pos >= textEnd)
+        return {textEnd, whole.to};
+    QTextBoundaryFinder finder(type, b.text(whole.from, textEnd - whole.from));
+    finder.setPosition(pos - whole.from);
+    // An offset inside a unit is moved back to the unit's start; with no boundary after it, the
+    // unit runs to the end of the line's characters.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype from = qMax<qsizetype>(0, finder.position());
+    const qsizetype next = finder.toNextBoundary();
+    return {whole.from + from, next < 0 ? textEnd : whole.from + next};
+}
+
+// The unit that holds offset, which is clamped into the buffer. A unit is empty only at the end of
+// the text.
+Unit unitAt(TextView* view, QAccessible::TextBoundaryType type, int offset)
+{
+    const TextBuffer& b = view->buffer();
+    const qsizetype pos = qBound(qsizetype(0), qsizetype(offset), b.size());
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return characterAt(b, pos);
+    case QAccessible::WordBoundary:
+        return proseAt(view, QTextBoundaryFinder::Word, pos);
+    case QAccessible::SentenceBoundary:
+        return proseAt(view, QTextBoundaryFinder::Sentence, pos);
+    case QAccessible::LineBoundary:
+        return displayRowAt(view, pos);
+    case QAccessible::ParagraphBoundary:
+        return paragraphAt(b, b.lineOf(pos));
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return {0, b.size()};
+}
+
+} // namespace
 
 TextViewAccessible::TextViewAccessible(TextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -96,7 +183,8 @@
 {
     if (t != QAccessible::Value)
         return QAccessibleWidget::text(t);
-    // The line of the cursor: a long text read whole would say nothing useful.
+    // The file's line of the cursor, however many rows it wraps into: a long text read whole would
+    // say nothing useful.
     const TextBuffer& b = view()->buffer();
     return b.lineText(b.lineOf(view()->cursorPosition()));
 }
@@ -140,78 +228,39 @@
     return QString();
 }
 
-// In a buffer "ab\ncd", offset 1 by line gives 0 to 3 with the line feed and offset 4 gives 3 to
-// 5, as the last line has none; a character unit takes a surrogate pair whole, and words and
-// sentences are sought within the offset's line only.
+// In a buffer "ab\ncd", offset 1 by paragraph gives 0 to 3 with the line feed and offset 4 gives 3
+// to 5, as the last line has none; by line the same holds until a line wraps, and then each row is
+// a unit. By word, offset 1 gives 0 to 2 and offset 2 gives the line feed, 2 to 3.
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    const TextBuffer& b = view()->buffer();
-    const qsizetype pos = qBound(qsizetype(0), qsizetype(offset), b.size());
-    const int line = b.lineOf(pos);
-    const qsizetype lineStart = b.lineStart(line);
-    const qsizetype lineEnd = lineStart + b.lineLength(line);
-    qsizetype from = pos;
-    qsizetype to = qMin(pos + 1, b.size());
-    switch (type) {
-    case QAccessible::CharBoundary:
-        if (to < b.size() && b.at(pos).isHighSurrogate() && b.at(to).isLowSurrogate())
-            ++to;
-        break;
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        const QString text = b.text(lineStart, lineEnd - lineStart);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                     : QTextBoundaryFinder::Sentence,
-                                   text);
-        finder.setPosition(pos - lineStart);
-        // An offset inside a unit is moved back to the unit's start; with no boundary after it,
-        // the unit runs to the line's end.
-        if (!finder.isAtBoundary())
-            finder.toPreviousBoundary();
-        from = lineStart + qMax<qsizetype>(0, finder.position());
-        to = lineStart + (finder.toNextBoundary() < 0 ? text.size() : finder.position());
-        break;
-    }
-    case QAccessible::NoBoundary:
-        from = 0;
-        to = b.size();
-        break;
-    default: // lines and paragraphs: a line of the file with its line feed
-        from = lineStart;
-        to = line + 1 < b.lineCount() ? lineEnd + 1 : lineEnd;
-        break;
-    }
-    *start = int(from);
-    *end = int(to);
-    return b.text(from, to - from);
+    const Unit unit = unitAt(view(), type, offset);
+    *start = int(unit.from);
+    *end = int(unit.to);
+    return view()->buffer().text(unit.from, unit.to - unit.from);
 }
 
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, type, &s, &e);
+    const Unit unit = unitAt(view(), type, offset);
     // Nothing comes before a unit starting at 0; otherwise the unit holding the character just
     // before it is returned.
-    if (s == 0) {
+    if (unit.from == 0) {
         *start = *end = 0;
         return QString();
     }
-    return textAtOffset(s - 1, type, start, end);
+    return textAtOffset(int(unit.from) - 1, type, start, end);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, type, &s, &e);
+    const Unit unit = unitAt(view(), type, offset);
     // After a unit reaching the end of the text the answer is empty at the end; otherwise the next
     // unit starts where this one ends.
-    if (e >= characterCount()) {
+    if (unit.to >= characterCount()) {
         *start = *end = characterCount();
         return QString();
     }
-    return textAtOffset(e, type, start, end);
+    return textAtOffset(int(unit.to), type, start, end);
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
